The centring test only runs with an assembly modeller that answers the part-moved notice by asking for a second one. A modeller that takes the move on the first notice is not covered, so a needless repeat notice, or a block reference moved late or twice, would go unnoticed. Cover that answer too, including after the command ends and after another update, and keep the present checks.

The loop calls setPartMovedAnswer(1) for each row of the table, so the assembly service always asks for a second notice. The checks after the update are written for that answer alone: one notice and the reference still at x = 100 straight after onUpdateAll, then two notices and the reference at (60, 20, 60) once tsmeRunEndOfCommandQueue has run. The service's default answer is 0, which means that no second notice is wanted and that the block references take the move on the first one. The test never exercises that path in the centred case.

I make the answer a column of the table, because the rest of the scenario is the same for both answers: same part, same move away from the origin, same reference. A separate TEST would have to repeat that setup and most of the checks. The existing rows keep the value 1, so they run as they do today. The new row has the same settings as "centring" except for the answer 0. I put it first because the answer is set only after the row's part has been made. Placed later, its part would be made while the answer 1 of the previous row is still in force, and I do not want the result to depend on whether making a part sends a notice.

Take the part moved by (10, 20, 30). In the drawing that is (-40, 20, 60) through the reference's turn and scale. With the answer 1, partMoves() holds one entry after the update and the reference is at x = 100; after the queue runs there are two entries and the reference is at (60, 20, 60). With the answer 0, the reference should be at x = 60 straight after the update, and running the queue should leave one entry and the reference at (60, 20, 60). Under the present checks the answer 0 would fail at the expectation of 100 and again at the count of 2, so those expectations have to follow the row.

The queue still runs for both rows. For the answer 0 this is the important part: if the program queued a repeat without being asked, the count would become 2, and the reference would probably take the move a second time. The y check on the second notice becomes a check on the last notice. That is the same entry for the existing row, and for the new row it is the single notice.

The last update in the loop must also expect the row's own number of notices instead of a fixed 2. With the answer 0 that pins down that a part which is already centred causes no further notice and that its reference stays at x = 60. The comment on the repeat notice holds for one answer only, so I reword it to cover both. The rows that are not centred leave the loop body before any of these checks, so the new column does not affect what they expect.

@@ -102,11 +102,13 @@
         int engineState;
         bool inBlock;
         bool centred;
+        int movedAnswer; // to the part-moved notice: 1 asks for a second one
     } cases[] = {
-        {"centring", false, 0, true, true},
-        {"centring disabled for the part", true, 0, true, false},
-        {"engine state 3", false, 3, true, false},
-        {"a part straight in the model space", false, 0, false, false},
+        {"centring, no second notice asked for", false, 0, true, true, 0},
+        {"centring", false, 0, true, true, 1},
+        {"centring disabled for the part", true, 0, true, false, 1},
+        {"engine state 3", false, 3, true, false, 1},
+        {"a part straight in the model space", false, 0, false, false, 1},
     };
     ASSERT_TRUE(TsAsmService::registerService());
     TsAsmService* assembly = TsAsmService::instance();
@@ -116,7 +118,7 @@
         const TsDbObjectId part = k.inBlock ? partInBlock(f) : f.part;
         ASSERT_FALSE(part.isNull());
         assembly->clearPartMoves();
-        assembly->setPartMovedAnswer(1);
+        assembly->setPartMovedAnswer(k.movedAnswer);
         {
             // The new part was centred as it was made (it lay about the origin);
             // it is moved away from there, the base's solid with it.
@@ -156,13 +158,19 @@
         EXPECT_EQ(assembly->partMoves()[0].part, part);
         EXPECT_NEAR(assembly->partMoves()[0].x, before.x(), 1e-9);
         EXPECT_NEAR(assembly->partMoves()[0].z, before.z(), 1e-9);
-        EXPECT_NEAR(positionOf(ref).x, 100, 1e-9) << "the first notice asked for a second";
-        // Asked for, the notice comes again when the command ends; the block's
-        // reference takes the move through its turn and scale: (10,20,30) in the
-        // block is (-40,20,60) in the drawing.
+        // The block's reference takes the move through its turn and scale:
+        // (10,20,30) in the block is (-40,20,60) in the drawing. It does so on
+        // the first notice, unless that one asked for a second.
+        if (k.movedAnswer == 1)
+            EXPECT_NEAR(positionOf(ref).x, 100, 1e-9) << "the first notice asked for a second";
+        else
+            EXPECT_NEAR(positionOf(ref).x, 60, 1e-9) << "the first notice is the only one";
+        // Asked for, the notice comes again when the command ends; not asked
+        // for, the end of the command brings none and moves nothing.
+        const auto notices = k.movedAnswer == 1 ? 2u : 1u;
         tsmeRunEndOfCommandQueue();
-        ASSERT_EQ(assembly->partMoves().size(), 2u);
-        EXPECT_NEAR(assembly->partMoves()[1].y, before.y(), 1e-9);
+        ASSERT_EQ(assembly->partMoves().size(), notices);
+        EXPECT_NEAR(assembly->partMoves().back().y, before.y(), 1e-9);
         const TsGePoint3d moved = positionOf(ref);
         EXPECT_NEAR(moved.x, 60, 1e-9);
         EXPECT_NEAR(moved.y, 20, 1e-9);
@@ -174,7 +182,7 @@
         const position again = midOf(part);
         EXPECT_NEAR(again.x(), 0, 1e-9);
         EXPECT_NEAR(again.z(), 0, 1e-9);
-        EXPECT_EQ(assembly->partMoves().size(), 2u);
+        EXPECT_EQ(assembly->partMoves().size(), notices);
         EXPECT_NEAR(positionOf(ref).x, 60, 1e-9);
     }
     TsAsmService::removeService();
